The listen tool refuses wave files whose samples are G.711 A-law or mu-law. These are the one-byte companded encodings common in telephone and voice recordings, stored under wave format codes 6 and 7. Such a file fails today with "unsupported sample format 7 with 8 bits", although each byte maps to a definite 16-bit value. Please have the reader accept both encodings at 8 bits per sample and expand them to correct 16-bit PCM, so that these recordings can be played without converting them first. Results for integer PCM and 32-bit float must stay as they are.

The refusal comes from one condition in parseWav. It computes isFloat as format == 3, then lets through format 1 at 8, 16, 24 or 32 bits and float at 32 bits. Any other pair returns the failure text built from format and bits. A-law is wave format code 6 and mu-law is code 7, so both stop there, however well formed the rest of the file is.

Relaxing that condition alone would be worse than the refusal. sampleAt knows only a float branch and a switch on bits, and its 8-bit case treats the byte as linear unsigned PCM: it subtracts 128 and multiplies by 256. A companded byte holds a sign, a three-bit segment and a four-bit step, so it needs its own expansion. Read as linear, it would give loud, distorted sound with no error to explain it.

Take a mono mu-law file with the two data bytes 0x00 and 0xFF. At present it yields no samples, only the message "unsupported sample format 7 with 8 bits". If the check merely let it pass, the linear case would turn those bytes into -32768 and 32512, which are opposite extremes. The correct mu-law values are -32124 and 0, so 0xFF, which is silence in this encoding, would become a nearly full-scale positive sample.

A-law goes wrong in the same way. Its byte 0xD5 is the smallest positive level and should expand to 8. The linear formula gives (213 - 128) * 256, which is 21760. With A-law decoding in place, 0xD5 gives 8 and its negative counterpart 0x55 gives -8. A-law has no exact zero, so a silent recording sits at those tiny values, and that is correct.

sampleAt therefore has to know which of four readings applies, and the isFloat flag can distinguish only two. I could add a second and a third flag, but then the signature would allow combinations that mean nothing, such as float and A-law together. Passing the raw format code into sampleAt is another possibility, but the codes would then be interpreted both in the check and in the conversion. I prefer an Encoding enum with the values Integer, Float, ALaw and MuLaw, which names each reading once.

The acceptance rule can then live in one small function, encodingFor, which takes the format code and the bits per sample and returns a std::optional<Encoding>. An empty result means an unsupported pair, and parseWav returns the same failure text as today in that case. The code already relies on std::clamp, which is C++17, so std::optional is available without raising the language version. It only needs the <optional> header.

The rule has to stay exact for what is accepted now. Code 1 still passes at 8, 16, 24 and 32 bits and code 3 only at 32 bits, while codes 6 and 7 pass only at 8 bits. A header that claims mu-law at 16 bits contradicts the one-byte encoding, so it still fails, with the message "unsupported sample format 7 with 16 bits". I would rather report such a header than guess whether its bytes are really companded or linear.

For mu-law, the stored byte is inverted first. The low four bits are then shifted left by 3, the bias 0x84 is added, and the sum is shifted left by the segment number. Removing the bias gives the magnitude, and bit 7 of the inverted byte marks a negative value. For 0x00 the inverted byte is 0xFF: 120 plus 132 is 252, shifted by 7 it becomes 32256, and after the bias is removed the result is -32124. Both 0xFF and 0x7F come out as 0.

For A-law, the byte is XORed with 0x55, which restores the alternate bits that the encoding inverts. The low four bits are shifted left by 4 and 8 is added, so the value lands in the middle of its step. Segments 1 to 7 also add 0x100 and shift left by the segment number minus one. Here bit 7 marks a positive value, the reverse of mu-law after its inversion, so the two functions must not share the sign test. Byte 0xAA becomes 0xFF after the XOR and expands to 32256, while 0x2A gives -32256.

Both extremes, 32124 for mu-law and 32256 for A-law, fit in a qint16, so neither function needs to clamp. I considered two 256-entry tables instead, which would save a little arithmetic per sample. They would be long lists of numbers that a reviewer has to trust, whereas each formula is a few lines that can be checked by hand. The reader converts a file once before playing it, so I don't expect the arithmetic to matter.

In sampleAt the two companded encodings return before the switch on bits is reached. This order matters because they also have 8 bits and would otherwise fall into the linear 8-bit case. The float branch keeps its body and only tests the enum instead of the flag. The integer cases are untouched, so linear PCM converts exactly as before.

The conversion loop keeps its shape. It steps through the data by width and copies two bytes per value into r.pcm.samples, and it only needs to pass the encoding in place of isFloat. width is probably derived from bits, which gives one byte here. The output is still interleaved signed 16-bit in native endian, which is what PcmBuffer declares, so playback needs no change. The reader is documented as handling plain and extensible files, so an extensible header whose sub-format is 6 or 7 should reach the same check with the real code, though a test should confirm it.

Three comments need care. The note beside the acceptance check explains why sampleAt's default branch only ever sees 32 bits. That reason moves with the rule into encodingFor, and it still holds because Integer is returned for just the four listed widths. The comment above sampleAt and the one at the top of the file should mention the companded encodings. The description in wavreader.h lists only integer PCM and 32-bit float, so it will be incomplete and deserves a matching word separately.

Tests should pin the values where the two laws are easiest to get wrong. For mu-law, the bytes 0x00, 0x80, 0x7F and 0xFF should give -32124, 32124, 0 and 0. For A-law, 0x2A, 0xAA, 0x55 and 0xD5 should give -32256, 32256, -8 and 8. A byte from a middle segment is worth adding, such as mu-law 0xBF, which gives 1980, or A-law 0x95, which gives 2112. A stereo file would confirm the interleaving, and codes 6 and 7 at 16 bits should still fail with the existing message.

@@ -3,7 +3,7 @@
  * file and hands it to parseWav. parseWav walks the chunks from byte 12, keeps the last "fmt " and
  * "data" chunks it meets, checks the format, channel count and rate, and converts each sample
  * through sampleAt. A failure comes back as a WavResult whose ok stays false and whose error holds
- * the reason, with no samples.
+ * the reason, with no samples. Samples may be integer PCM, 32-bit float, or G.711 A-law or mu-law.
  */
 #include "wavreader.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace listentool {
 
@@ -31,6 +32,65 @@
     return quint16(u[0] | u[1] << 8);
 }
 
+// How the bytes of one sample are to be read.
+enum class Encoding {
+    Integer, // linear PCM, unsigned at 8 bits and signed above
+    Float,   // 32-bit float
+    ALaw,    // G.711 A-law, one byte per sample
+    MuLaw,   // G.711 mu-law, one byte per sample
+};
+
+// Matches a wave format code and its bits per sample to an encoding. A pair that sampleAt cannot
+// convert gives nothing. Integer PCM passes only at 8, 16, 24 or 32 bits, which is why sampleAt's
+// default branch only ever sees 32 bits.
+std::optional<Encoding> encodingFor(int format, int bits)
+{
+    switch (format) {
+    case 1:
+        if (bits == 8 || bits == 16 || bits == 24 || bits == 32)
+            return Encoding::Integer;
+        break;
+    case 3:
+        if (bits == 32)
+            return Encoding::Float;
+        break;
+    case 6:
+        if (bits == 8)
+            return Encoding::ALaw;
+        break;
+    case 7:
+        if (bits == 8)
+            return Encoding::MuLaw;
+        break;
+    }
+    return std::nullopt;
+}
+
+// A-law stores every other bit inverted, hence the 0x55. Then bit 7 is set for positive values,
+// bits 4 to 6 are the segment and bits 0 to 3 the step inside it. The 8 puts the value in the
+// middle of its step: 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256.
+qint16 aLawSample(quint8 code)
+{
+    const int a = code ^ 0x55;
+    const int segment = (a & 0x70) >> 4;
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return qint16((a & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law stores all bits inverted. Then bit 7 is set for negative values, and the segment and step
+// lie as in A-law. The bias of 0x84 is part of the encoding and comes off after the shift: 0xFF
+// gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+qint16 muLawSample(quint8 code)
+{
+    const int bias = 0x84;
+    const int u = ~code & 0xFF;
+    const int segment = (u & 0x70) >> 4;
+    const int magnitude = ((((u & 0x0F) << 3) + bias) << segment) - bias;
+    return qint16((u & 0x80) ? -magnitude : magnitude);
+}
+
 WavResult failure(const QString &why)
 {
     WavResult r;
@@ -41,10 +101,10 @@
 // Float samples are clamped to [-1, 1] and scaled by 32767, and NaN or infinity becomes 0.
 // Unsigned 8-bit samples are centred and shifted up: 0 gives -32768, 128 gives 0 and 255 gives
 // 32512. Wider integers keep their top two bytes, at offset 1 for 24 bits and offset 2 for the
-// 32-bit default.
-qint16 sampleAt(const char *p, int bits, bool isFloat)
-{
-    if (isFloat) {
+// 32-bit default. A-law and mu-law bytes are expanded by the two functions above.
+qint16 sampleAt(const char *p, int bits, Encoding encoding)
+{
+    if (encoding == Encoding::Float) {
         float f;
         const quint32 v = le32(p);
         std::memcpy(&f, &v, 4);
@@ -52,6 +112,11 @@
             return 0;
         return qint16(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
     }
+    // These also have 8 bits, so they must not reach the linear case below.
+    if (encoding == Encoding::ALaw)
+        return aLawSample(quint8(*p));
+    if (encoding == Encoding::MuLaw)
+        return muLawSample(quint8(*p));
     switch (bits) {
     case 8:
         return qint16((int(quint8(*p)) - 128) * 256);
@@ -106,11 +171,8 @@
         return failure(QStringLiteral("no format chunk"));
     if (!data)
         return failure(QStringLiteral("no data chunk"));
-    const bool isFloat = format == 3;
-    // Only integer PCM of 8, 16, 24 or 32 bits, or 32-bit float, passes. This is why sampleAt's
-    // default branch only ever sees 32 bits.
-    if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
-        && !(isFloat && bits == 32))
+    const std::optional<Encoding> encoding = encodingFor(format, bits);
+    if (!encoding)
         return failure(QStringLiteral("unsupported sample format %1 with %2 bits").arg(format).arg(bits));
     if (channels < 1 || channels > 32 || rate < 1000 || rate > 384000)
         return failure(QStringLiteral("unsupported channel count or rate"));
@@ -124,7 +186,7 @@
     // samples holds 2 bytes per 16-bit value, so its size is frames × channels × 2.
     r.pcm.samples.resize(frames * channels * 2);
     for (qsizetype i = 0; i < frames * channels; ++i) {
-        const qint16 s = sampleAt(data + i * width, bits, isFloat);
+        const qint16 s = sampleAt(data + i * width, bits, *encoding);
         std::memcpy(r.pcm.samples.data() + i * 2, &s, 2);
     }
     r.ok = true;
